Streets and walks in the town backdrop look unfinished. Pavements and garden paths are flat single colours, the flags of a paved square all share one shade, each junction is a clean square cut out of worn asphalt, and the wear stops short on the outside of bends. Give pavements visible slabs and grit, paths a gravel texture and squares some variation between flags. Let the asphalt wear run through junctions and around bends. Centre lines must still stop at junctions, wear on straight road should stay where it is, and one backdrop must always give the same picture.

The paved layers are the plainest part of the ground. In `paintRoads` a pavement is a stroke in `kPavementEdge` with a slightly narrower stroke in `kPavement` over it, and then the kerb and the asphalt follow. `paintPaths` does the same with `kPathEdge` and `kPath` and stops there, although `Backdrop` describes `paths` as garden paths, driveways and gravel walks. `paintPlazas` draws a grid of joints, but every flag between the joints has the same `kPlaza` colour.

The asphalt does have texture, but it breaks in two places. The first is the junction. `paintRoads` speckles the asphalt, draws the dashed centre lines, and then fills each junction square with `kAsphalt`. That fill is there to hide the centre lines, but it hides the wear as well. A default junction at (400,236) with size 26 therefore leaves a spotless square from (387,223) to (413,249) in the middle of a worn street.

The second is the bend. The clip for the wear is made of one quadrilateral per straight stretch, while the asphalt is stroked with `CAIRO_LINE_JOIN_ROUND`. Take a road of width 26 through (100,100), (200,100) and (200,200). The point (207,93) is about 9.9 px from the corner, so it is inside the round join of radius 13 and is asphalt. The first quadrilateral ends at x = 200 and the second starts at y = 100, so neither contains that point and no wear can reach it.

All of this needs the same geometry: the straight stretches of a road, each with a direction, a normal and a length. The present wear code computes them inline and only for `r.width`. I move that into `stretchesOf`, which keeps the rule that a zero-length stretch is skipped before the division. On top of it, `addRoadArea` adds the area of a road at any width to the current path, so asphalt, pavements and gravel paths can share one way of building a clip.

For the bends, `addRoadArea` adds a disc at the start of every stretch except the first, which matches the round join. The direction of the disc matters because the clip uses the winding rule. The quadrilaterals all turn the same way, opposite to `cairo_arc` with increasing angles. With a plain `cairo_arc`, an area covered by the disc and one quadrilateral would sum to zero and become a hole. `cairo_arc_negative` makes the disc turn with the quadrilaterals, so overlaps only add up. In the example above, (207,93) then lies in the disc and can receive wear.

For the junctions I considered painting the squares before the wear and keeping the centre lines out of them with a clip. That needs a clip with holes, and overlapping junctions make such a clip awkward. Painting the wear last would be simpler, but it would put asphalt-coloured dots on the white dashes. I keep the present order instead and repeat the wear inside the squares once they are filled.

The repetition has to use the same dots, otherwise a dot cut by the edge of a square would not continue inside it. `gen::Rng` is a small value type whose whole state is one integer, so a copy replays the same sequence. `wearAsphalt` takes the generator by value, and `paintRoads` calls it twice with the same `wear` generator, once clipped to the roads and once clipped to the junctions. Both calls place the same dots, and the second restores those that the squares covered. The centre lines stay hidden, because the squares are still filled after the lines are drawn.

The pavement slabs come from a walk along the road. `paintSlabs` puts a joint every 10 px at scale 1, square to the stretch, and tints about one slab in three slightly lighter or darker. The distance to the next joint carries over from one stretch to the next, so the spacing does not restart at a bend. For a stretch 95 px long the joints fall at 0.5, 10.5 and so on up to 90.5, and the first joint of the next stretch falls at 5.5. A slab that would cross the bend has its tint cut at the end of its stretch.

For a default road from (0,236) to (800,236), the pavement today is one flat band on each side. With the slabs, the joints lie at x = 0.5, 10.5 and onwards to 790.5, and the tinted slabs span y = 216 to 223 and y = 249 to 256 before the kerb covers their inner margin. The offset of 0.5 puts a 1 px line on exactly one pixel column, as the grid in `paintPlazas` already does. The joints may run straight across the roadway, because the kerb and asphalt are stroked afterwards and cover the middle.

Some corner cases stay simple on purpose. Where two pavements cross, the small corner area gets joints from both roads, which reads as smaller corner slabs. On the outside of a bend the wedge between two stretches gets grit but no joints, so it looks like one large corner stone. A road with `pavement` 0 is left out of both the grit and the slabs, so country lanes keep their bare edges.

Random values need care. `paintPlazas` and `paintPaths` draw none today, so the asphalt wear directly follows the earlier layers in the sequence of `rng`. If the new tints and gravel used `rng` too, each wear dot would move. I give the paving its own generator, seeded with `~b.seed`, and leave `rng` to the layers that already use it. The wear on straight road therefore stays in place, and the picture still depends only on the `Backdrop`.

Sizes follow the rule that the paved layers already use, `std::max(b.scale, 0.6)`. A tycoon town at 5/12 thus gets slabs of 6 px and finer gravel. The number of dots does not depend on the scale, so the gravel covers a little less of a path there. I accept that, because a denser count would make thin paths look noisy. When a backdrop has no paths, `paintPaths` returns at once rather than placing gravel that nothing would show.

`paintBackdrop` keeps its signature, so the call in the town generator compiles as before. What changes for it is the picture: any town with streets, paths or squares gets different pixels, and a stored reference image would have to be regenerated. The comment above `paintBackdrop` also has to change, since it says that one generator serves every layer and that two of the layers use no random values.

A test should paint the same `Backdrop` twice and expect equal `pixels`. It should find more than one colour inside a default junction square, and no pixel there close to the white of `kLine`. A road with one right-angle bend should show wear in the outer corner, and also where the disc overlaps just one quadrilateral, which guards the direction of the disc. For a straight road without junctions, the asphalt inside the kerbs should match the present picture.

@@ -3,6 +3,7 @@
 // centre line, clear blue water with sandy banks.
 #include "backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -27,6 +28,7 @@
 const Colour kKerb = hexColour(0xC9C6BD);
 const Colour kPavement = hexColour(0xDCD7CC);
 const Colour kPavementEdge = hexColour(0xA9A397);
+const Colour kPavementJoint = hexColour(0xC4BDAF);
 const Colour kLine = hexColour(0xF4F1E6);
 const Colour kPath = hexColour(0xEADFC7);
 const Colour kPathEdge = hexColour(0xC8B995);
@@ -90,6 +92,114 @@
                        gen::withAlpha(light ? gen::lighter(base, spread) : gen::darker(base, spread), 0.45));
         cairo_fill(cr);
     }
+}
+
+// One straight stretch of a road's centre line.
+struct Stretch {
+    Pt from;
+    Pt along;  // unit vector from the start of the stretch to its end
+    Pt normal; // unit vector square to it: (0,1) for a stretch that runs along (1,0)
+    double length = 0;
+
+    // The point `distance` along the stretch and `offset` to the side of the centre line.
+    Pt at(double distance, double offset) const {
+        return {from.x + along.x * distance + normal.x * offset,
+                from.y + along.y * distance + normal.y * offset};
+    }
+};
+
+// The stretches of a road in order. Two equal points in a row give no stretch, so nothing is ever
+// divided by a length of zero.
+std::vector<Stretch> stretchesOf(const Road& road) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i + 1 < road.points.size(); ++i) {
+        const Pt a = road.points[i], c = road.points[i + 1];
+        const double len = std::hypot(c.x - a.x, c.y - a.y);
+        if (len <= 0) continue;
+        const Pt along = {(c.x - a.x) / len, (c.y - a.y) / len};
+        stretches.push_back({a, along, {-along.y, along.x}, len});
+    }
+    return stretches;
+}
+
+// Adds to the path the part of a stretch between two distances along it and two offsets from its
+// centre line.
+void addQuad(cairo_t* cr, const Stretch& st, double start, double end, double offset0, double offset1) {
+    const Pt corners[] = {st.at(start, offset1), st.at(end, offset1), st.at(end, offset0),
+                          st.at(start, offset0)};
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+    cairo_close_path(cr);
+}
+
+// Adds to the path the area that a stroke of this width along the road covers: a quadrilateral for
+// each stretch and a disc at each bend for the round join. The discs run in the negative direction
+// because the quadrilaterals do too; turning the other way, they would cancel out under the winding
+// rule and leave holes.
+void addRoadArea(cairo_t* cr, const Road& road, double width) {
+    const std::vector<Stretch> stretches = stretchesOf(road);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& st = stretches[i];
+        addQuad(cr, st, 0, st.length, -width / 2, width / 2);
+        if (i == 0) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, st.from.x, st.from.y, width / 2, 2 * M_PI, 0);
+        cairo_close_path(cr);
+    }
+}
+
+// Clips to the current path. The winding rule makes overlapping parts, such as those of crossing
+// roads, add together, where even-odd would cut holes at their overlaps.
+void clipToArea(cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
+// The share of paving slabs that differ a little in shade from the rest.
+constexpr double kTonedShare = 1.0 / 3;
+
+// Fills the current path, one slab, with a slightly lighter or darker shade of the paving.
+void toneSlab(cairo_t* cr, gen::Rng& rng, Colour base) {
+    const bool light = rng.chance(0.5);
+    const double strength = rng.range(0.3, 0.7);
+    gen::setColour(cr, gen::withAlpha(light ? gen::lighter(base, 0.35) : gen::darker(base, 0.12), strength));
+    cairo_fill(cr);
+}
+
+// Divides the pavements of one road into slabs. The joints run straight across the road, so the
+// roadway has to be painted afterwards.
+void paintSlabs(cairo_t* cr, const Road& road, double s, gen::Rng& rng) {
+    const double slab = 10 * s;
+    const double inner = road.width / 2, outer = inner + road.pavement;
+    cairo_set_line_width(cr, s);
+    // The distance from the start of a stretch to its first joint. It carries over from stretch to
+    // stretch, so the spacing does not start again at a bend. The half pixel at the start puts each
+    // 1 px joint of a level or upright road on one row or column of pixels.
+    double first = 0.5;
+    for (const Stretch& st : stretchesOf(road)) {
+        double joint = first;
+        for (; joint < st.length; joint += slab) {
+            const double end = std::min(joint + slab, st.length);
+            for (const double side : {-1.0, 1.0}) {
+                if (!rng.chance(kTonedShare)) continue;
+                addQuad(cr, st, joint, end, side * inner, side * outer);
+                toneSlab(cr, rng, kPavement);
+            }
+            // The joint comes after the slabs on both sides of it, so neither tints it.
+            const Pt a = st.at(joint, -outer), c = st.at(joint, outer);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, c.x, c.y);
+            gen::setColour(cr, kPavementJoint);
+            cairo_stroke(cr);
+        }
+        first = joint - st.length;
+    }
+}
+
+// Wear on the asphalt within the current clip. The generator is taken by value, so two calls with
+// the same one paint the same dots.
+void wearAsphalt(cairo_t* cr, gen::Rng dots) {
+    speckle(cr, dots, 3000, kAsphalt, 1.0, 0.18);
 }
 
 // Grass is painted first and fills the whole canvas, so every later layer lands on an opaque
@@ -233,7 +343,7 @@
     }
 }
 
-void paintPlazas(cairo_t* cr, const Backdrop& b) {
+void paintPlazas(cairo_t* cr, const Backdrop& b, gen::Rng& rng) {
     const double tile = 12 * std::max(b.scale, 0.6);
     for (const auto& plaza : b.plazas) {
         polyPath(cr, plaza, true);
@@ -245,6 +355,15 @@
         cairo_save(cr);
         polyPath(cr, plaza, true);
         cairo_clip(cr);
+        // Some flags are a shade off the others. They lie on the grid of the joints below, and the
+        // clip drops those outside the plaza.
+        for (double x = 0.5; x < kWidth; x += tile) {
+            for (double y = 0.5; y < kHeight; y += tile) {
+                if (!rng.chance(kTonedShare)) continue;
+                cairo_rectangle(cr, x, y, tile, tile);
+                toneSlab(cr, rng, kPlaza);
+            }
+        }
         cairo_set_line_width(cr, 1);
         gen::setColour(cr, kPlazaJoint);
         // The joint grid is anchored to the canvas rather than to the plaza, so separate plazas
@@ -258,14 +377,24 @@
 
 // All edges are stroked before any fill, so where paths cross, a fill covers the other path's edge
 // and the two read as one surface.
-void paintPaths(cairo_t* cr, const Backdrop& b) {
+void paintPaths(cairo_t* cr, const Backdrop& b, gen::Rng& rng) {
+    if (b.paths.empty()) return;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const Road& p : b.paths) stroke(cr, p.points, p.width + 2.5, kPathEdge);
     for (const Road& p : b.paths) stroke(cr, p.points, p.width, kPath);
-}
-
-void paintRoads(cairo_t* cr, const Backdrop& b, gen::Rng& rng) {
+    // Gravel over all paths at once, so that it runs on where they cross. It stays off the edges.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Road& p : b.paths) addRoadArea(cr, p, p.width);
+    clipToArea(cr);
+    speckle(cr, rng, 9000, kPath, 0.9 * std::max(b.scale, 0.6), 0.3);
+    cairo_restore(cr);
+}
+
+// `paving` serves the pavements. `wear` is only ever copied, so the wear on the roads and the wear
+// on the junctions are the same dots.
+void paintRoads(cairo_t* cr, const Backdrop& b, gen::Rng& paving, const gen::Rng& wear) {
     const double s = std::max(b.scale, 0.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -276,33 +405,27 @@
     for (const Road& r : b.roads) {
         if (r.pavement > 0) stroke(cr, r.points, r.width + 2 * r.pavement, kPavement);
     }
+    // Grit on the pavements, then their slabs. Kerb and asphalt come later and cover whatever of
+    // both lies on the roadway.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Road& r : b.roads) {
+        if (r.pavement > 0) addRoadArea(cr, r, r.width + 2 * r.pavement);
+    }
+    clipToArea(cr);
+    speckle(cr, paving, 2500, kPavement, 0.8 * s, 0.15);
+    cairo_restore(cr);
+    for (const Road& r : b.roads) {
+        if (r.pavement > 0) paintSlabs(cr, r, s, paving);
+    }
     for (const Road& r : b.roads) stroke(cr, r.points, r.width + 3 * s, kKerb);
     for (const Road& r : b.roads) stroke(cr, r.points, r.width, kAsphalt);
-    // Wear on the asphalt.
+    // Wear on the asphalt, bends included.
     cairo_save(cr);
     cairo_new_path(cr);
-    // The clip is built from one rectangle per straight stretch. The winding rule makes
-    // overlapping rectangles of crossing roads add together, where even-odd would cut holes at
-    // their overlaps.
-    for (const Road& r : b.roads) {
-        // Each stretch of asphalt as a quadrilateral around its centre line.
-        for (size_t i = 0; i + 1 < r.points.size(); ++i) {
-            const Pt a = r.points[i], c = r.points[i + 1];
-            const double len = std::hypot(c.x - a.x, c.y - a.y);
-            if (len <= 0) continue;
-            // (nx, ny) is the unit normal scaled to half the width. For a = (0,236), c = (800,236)
-            // and width 26 it is (0,13). Zero-length stretches are skipped before this division.
-            const double nx = -(c.y - a.y) / len * r.width / 2, ny = (c.x - a.x) / len * r.width / 2;
-            cairo_move_to(cr, a.x + nx, a.y + ny);
-            cairo_line_to(cr, c.x + nx, c.y + ny);
-            cairo_line_to(cr, c.x - nx, c.y - ny);
-            cairo_line_to(cr, a.x - nx, a.y - ny);
-            cairo_close_path(cr);
-        }
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_clip(cr);
-    speckle(cr, rng, 3000, kAsphalt, 1.0, 0.18);
+    for (const Road& r : b.roads) addRoadArea(cr, r, r.width);
+    clipToArea(cr);
+    wearAsphalt(cr, wear);
     cairo_restore(cr);
     // At scale 1 the centre line is 9 px dashes with 9 px gaps. The dash is cleared afterwards so
     // later strokes are solid.
@@ -312,30 +435,38 @@
         if (r.centreLine) stroke(cr, r.points, 2 * s, kLine);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Junctions: plain asphalt where streets meet.
+    // Junctions: asphalt without markings where streets meet. The squares hide the centre lines and
+    // the wear beneath them, so the same wear is painted once more inside the squares. A dot that
+    // crosses the edge of a square then continues on the other side.
+    cairo_new_path(cr);
     for (const Junction& j : b.junctions) {
         cairo_rectangle(cr, j.at.x - j.size * 0.5, j.at.y - j.size * 0.5, j.size, j.size);
-        gen::setColour(cr, kAsphalt);
-        cairo_fill(cr);
-    }
+    }
+    gen::setColour(cr, kAsphalt);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    clipToArea(cr);
+    wearAsphalt(cr, wear);
+    cairo_restore(cr);
 }
 
 } // namespace
 
-// Layers are painted back to front. A single Rng seeded from b.seed is used by every layer that
-// draws at random, in a fixed call order, so the same Backdrop always yields the same picture.
-// paintPlazas and paintPaths use no random values.
+// Layers are painted back to front. Both generators are seeded from b.seed and used in a fixed call
+// order, so the same Backdrop always yields the same picture. Plazas, paths and pavements have a
+// generator of their own, so their texture does not move the wear on the asphalt.
 gen::Picture paintBackdrop(const Backdrop& b) {
     gen::Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     gen::Rng rng(b.seed);
+    gen::Rng paving(~b.seed);
     paintGrass(cr, b, rng);
     paintBeds(cr, b, rng);
     paintLawns(cr, b, rng);
     paintWater(cr, b, rng);
-    paintPlazas(cr, b);
-    paintPaths(cr, b);
-    paintRoads(cr, b, rng);
+    paintPlazas(cr, b, paving);
+    paintPaths(cr, b, paving);
+    paintRoads(cr, b, paving, rng);
     gen::Picture picture = canvas.picture();
     picture.anchorTopLeft();
     return picture;
